When bandwidth comes free on a port, the streams refused there for lack of bandwidth are retried strictly in the order of their refusal. Rank plays no part, so an ordinary stream that was refused earlier can take what an emergency stream (rank 0) needs, and the emergency stream goes on waiting. Within each retry round of a port, the emergency streams waiting when it begins should get their try before the ordinary ones. Streams of equal rank should keep the order of their refusal. Rounds must still be done in budgeted pieces.

The retry of a port is one chore that `beginRetries` adds to the port's retry lane. It remembers the head and the tail of the queue of refused streams, and `retryPort` walks from one to the other, oldest refusal first. Each entry that still waits goes to `retryBandwidth`, and an entry that no longer waits is deleted. Nothing in that walk looks at `rank()`, although `StreamData` documents 0 as emergency and 1 as not.

That matters because a retry happens exactly when bandwidth is scarce. Suppose 60,000 kbit/s have come free for class A, and the joint share allows them too. An ordinary class A stream needing 50,000 stands at index 0, and an emergency one needing 40,000 at index 1. Today index 0 is admitted, 10,000 remain, and the emergency stream is refused again. With emergencies first, index 0 is passed by, index 1 is admitted, and 20,000 remain. Index 0 is then tried, does not fit and keeps its place.

I could sort the queue by rank instead, but its index is the order of refusal. The queue is also published for another agent to go on with, so its meaning should stay as it is. The order in which bandwidth is given out is a matter for the retry, not for the record.

Collecting the emergency entries when the round begins is tempting as well, but it means looking up every waiting stream inside `beginRetries`, outside any budget. The comment in `reprocessBandwidthFailedStreams` says that a peer with thousands of waiting streams must not cost a walk over them for each one that goes. The search for emergencies therefore has to be part of the budgeted work.

So I make the round two walks over the same range. The first tries only entries whose stream has emergency rank and still waits, and it notes the first entry it passes by. The second is the existing `retryPort`, starting at that noted entry and taking everyone it finds from there on. Both walks go upwards by index, so among streams of the same rank the oldest refusal still comes first.

The state between two steps has to live in the chore, because a step can run out of units at any entry. Today that state is `next` and `last`. It becomes a small struct that also holds which walk is under way and where the second one begins. A local type in this file is enough, and `retryPort` keeps its signature, so the class declaration is not touched.

Both walks need the same loop: stop when the units are used up, remember the entry not yet handled, and charge one unit plus what `spent_` grew by. I move that loop into one function template taking the action for each entry, so the charging rule cannot drift apart between the walks. It receives the spent counter by reference, because the counter changes while the action runs.

The price is that passed-by entries are looked at twice. With 5 units and three ordinary streams that are quietly refused, today's walk charges 3 and finishes. Under the new scheme the first walk charges 3, the second handles two entries with the remaining 2, and the third waits for the next step. The work per step stays bounded by the same rule, and only the number of steps can grow.

If every waiting stream is an emergency stream, nothing is passed by and the round ends after the first walk, with the same charge as today. In that case `retryPort` never runs, so its final removal of an emptied queue has to happen at the end of the first walk too. I put that check into a helper which both walks use. It keeps the condition that the port's queue must still be the one that was walked.

Stale entries need a decision as well. The first walk could delete them, but `retryPort` already does so. I let the first walk treat an emergency entry that no longer waits, or whose stream is gone, as passed by. The second walk then begins no later than that entry and removes it.

An emergency stream that stays refused and stands behind a passed-by entry is asked a second time in the same round. This is harmless for bandwidth, since `retryBandwidth` asks `admit` first and returns without the words or the count of a new attempt. I could skip such streams in the second walk, but then a stream whose rank changed between the walks would be tried by neither. Taking everyone who is left is the safer rule.

Bandwidth released while a round is running behaves as it does now. A port whose lane is busy goes back into `retryDue_`, and the next round starts with emergencies again. Ending the current round early at every release would give a stricter order, but a port with steady releases might then never reach the end of its queue. I prefer rounds that finish.

The queue of blocked destination addresses stays a single walk by `retryAddress`. Its comment says that addresses take the same path as ports, which stops being true, so I reword it. This is also the reason for limiting the request to bandwidth.

A test should queue an ordinary stream and then an emergency one on a port, release enough for only one, and expect the emergency stream to be advertised while the other keeps its entry. A second case should use two streams of equal rank and expect the older one to win. The first case is worth repeating with `unitsPerTurn` set to 1, so that the round is interrupted within and between the walks. A last case should admit a queue made only of emergency streams and check that the port's queue is gone afterwards.

@@ -1,10 +1,51 @@
-/// Bandwidth on egress ports: who is admitted, who waits, who gets another try.
+/// Bandwidth on egress ports: who is admitted, who waits, who gets another try, and in which order:
+/// emergency streams before the others, and among equals the oldest refusal first.
 #include "Msrp/MsrpSm.h"
 #include "Msrp/bandwidth/Admission.h"
 #include "Msrp/bandwidth/PortDecision.h"
 #include "Msrp/types/Format.h"
 
 namespace Msrp {
+
+namespace {
+
+/// What `StreamData::rank` says of an emergency stream.
+constexpr U8 emergencyRank = 0;
+
+bool hasEmergencyRank(const StreamData& stream) { return stream.rank() == emergencyRank; }
+
+/// One round of retries on a port.  It walks the same entries twice: first for the emergency streams alone,
+/// then for everyone who is left.
+struct RetryRound {
+    U32 next = 0;                   ///< the entry with which the walk under way goes on
+    U32 last = 0;                   ///< the queue's tail when the round began
+    bool emergenciesOnly = true;    ///< the first walk is under way
+    std::optional<U32> passedBy{};  ///< the first entry that the first walk left to the second
+};
+
+/// Calls `visit(index)` for the entries from `next` to `last`, as far as `units` go; true when it has come to
+/// the end.  Otherwise `next` is the entry that was not handled.  Each entry costs 1 plus what `spent` grew
+/// by during its visit, so 5 units with 3 spent leave 1.  `visit` may remove entries.
+template <class Visit>
+bool walkQueueEntries(const FailedStreamQueue& queue, U32& next, U32 last, unsigned& units,
+                      const unsigned& spent, Visit visit) {
+    for (auto index = queue.from(next); index && *index <= last; index = queue.after(*index)) {
+        next = *index;
+        if (units == 0) return false;
+        const unsigned before = spent;
+        visit(*index);
+        units -= std::min(units, 1 + (spent - before));
+    }
+    return true;
+}
+
+/// Removes the port's queue once it is empty.  A retry may have replaced the queue that was walked, so only
+/// the same one goes.
+void dropQueueIfEmpty(Waiting& waiting, IntfId intf, const std::shared_ptr<BwFailedIntf>& walked) {
+    if (walked->empty() && waiting.bandwidthFailedIntf(intf) == walked) waiting.bandwidthFailedIntfDel(intf);
+}
+
+}  // namespace
 
 // Without PHY status the link is 0, so the allowed total is 0 and any positive need is refused;
 // without interface status both allocations count as 0.
@@ -72,7 +113,8 @@
     const auto released = bandwidthReleased_.find(intf);
     if (released == bandwidthReleased_.end() || !released->second) return;
     // A peer that waits with thousands of streams must not cost a walk over them for each one that goes: all
-    // that this callback releases is given out together, at its end.
+    // that this callback releases is given out together, at its end.  That also lets an emergency stream have
+    // the whole of it before an ordinary one takes a part.
     if (retryDue_.insert(intf).second) retrySoon();
 }
 
@@ -101,13 +143,34 @@
         // What is refused anew meanwhile waits for the next release.
         const auto first = failed ? failed->head() : std::nullopt;
         if (!first) continue;
-        chores_.add(retryLane(intf),
-                    [this, intf, next = *first, last = *failed->tail()](unsigned& units) mutable {
-                        return retryPort(intf, next, last, units);
-                    });
+        chores_.add(retryLane(intf), [this, intf, round = RetryRound{.next = *first, .last = *failed->tail()}](
+                                         unsigned& units) mutable {
+            if (!round.emergenciesOnly) return retryPort(intf, round.next, round.last, units);
+            const std::shared_ptr<BwFailedIntf> queue = bandwidthFailedIntf(intf);
+            if (!queue) return true;
+            // Entries that wait for nothing any more are passed by too: the second walk deletes them.
+            const bool done =
+                walkQueueEntries(*queue, round.next, round.last, units, spent_, [&](U32 index) {
+                    const auto stream = streamList(queue->stream(index));
+                    if (stream && hasEmergencyRank(*stream) && stillWaitsForBandwidth(*stream, intf)) {
+                        retryBandwidth(*stream, intf);
+                    } else if (!round.passedBy) {
+                        round.passedBy = index;
+                    }
+                });
+            if (!done) return false;
+            if (!round.passedBy) {
+                // Only emergency streams waited, and each has had its try.
+                dropQueueIfEmpty(*inputs_.waiting, intf, queue);
+                return true;
+            }
+            round.next = *round.passedBy;
+            round.emergenciesOnly = false;
+            return retryPort(intf, round.next, round.last, units);
+        });
     }
-    // Addresses take the same path. An empty blocked queue is deleted, and a non-empty one whose
-    // lane is busy is deferred.
+    // Addresses are put off and scheduled in the same way, but with a single walk. An empty blocked
+    // queue is deleted, and a non-empty one whose lane is busy is deferred.
     for (const EthAddr macDa : std::exchange(addressDue_, {})) {
         const auto blocked = macDaBlocked(macDa);
         const auto first = blocked ? blocked->head() : std::nullopt;
@@ -123,31 +186,24 @@
     }
 }
 
-// Runs one budgeted step of a port's retry. `next` is kept in the chore, so a step that returns
-// false with no units left resumes at the entry it has not handled. Each entry costs 1 plus what
-// spent_ grew while handling it, so 5 units with 3 spent leave 1. True means the walk up to `last`
-// is finished.
+// Runs one budgeted step of the second walk of a port's retry: everyone who is left gets a try,
+// whatever the rank, and entries that wait for nothing any more are deleted. `next` is kept in the
+// chore, so a step that returns false with no units left resumes at the entry it has not handled.
+// True means the walk up to `last` is finished.
 bool MsrpSm::retryPort(IntfId intf, U32& next, U32 last, unsigned& units) {
     const std::shared_ptr<BwFailedIntf> failed = bandwidthFailedIntf(intf);
     if (!failed) return true;
     // Oldest refusal first.
-    for (auto index = failed->from(next); index && *index <= last; index = failed->after(*index)) {
-        next = *index;
-        if (units == 0) return false;
-        const unsigned before = spent_;
-        const U64 streamId = failed->stream(*index);
-        const auto stream = streamList(streamId);
+    const bool done = walkQueueEntries(*failed, next, last, units, spent_, [&](U32 index) {
+        const auto stream = streamList(failed->stream(index));
         if (!stream || !stillWaitsForBandwidth(*stream, intf)) {
-            failed->failedStreamDel(*index);
+            failed->failedStreamDel(index);
         } else {
             retryBandwidth(*stream, intf);
         }
-        units -= std::min(units, 1 + (spent_ - before));
-    }
-    // retryBandwidth may have replaced the port's queue, so only the same, emptied queue is
-    // deleted.
-    if (failed->empty() && bandwidthFailedIntf(intf) == failed) bandwidthFailedIntfDel(intf);
-    return true;
+    });
+    if (done) dropQueueIfEmpty(*inputs_.waiting, intf, failed);
+    return done;
 }
 
 // True only while the ingress advertises without failure and this other port is Failed with a
@@ -173,7 +229,8 @@
     const U64 streamId = stream.streamId();
     const ListenerState registered = stream.listenerStateOrig(intf);
     if (registered == ListenerState::Ignore || !portCanCarry(stream, intf)) return;
-    // Who needs more than there is keeps the place, without the words and the count of a new attempt.
+    // Who needs more than there is keeps the place, without the words and the count of a new attempt.  An
+    // emergency stream may be asked in both walks of a round, so a refusal here must leave no trace.
     if (admit(admissionRequest(intf, stream.srClass(), stream.bandwidth())) != TalkerFailureCode::noFailure)
         return;
     const bool wants = wantsStream(registered);
